Any call on the session store first clears every expired session while it holds the mutex. After a quiet period, the first request to arrive therefore pays for the whole backlog, and every other request waits behind it.

We want the clearing spread over calls, so that issuing, redeeming, looking up or binding a session does only a small, fixed amount of it. Expired tokens must still be refused from the exact moment of expiry, and the per-client limit must not end live sessions early. The session and access token counts must stay exact, even if they take longer.

Expire has two loops, and neither has an upper bound. The first walks accessFront_ forward over every session whose accessExpiry has passed and erases its access token from byAccess_. The second calls Remove on the front session for as long as its refreshExpiry has passed. Redeem, Customer, Bind, Sessions and LiveAccessTokens all call Expire straight after taking mutex_, and Issue does the same.

Averaged over many calls this is cheap, because a session is cleared only once. The trouble is how the cost is distributed. If nothing calls the store for a day, nothing is cleared during that day, and the next caller does all of it under the lock. The server looks up a token through Customer and the account endpoints call Redeem and Issue, so the thread that pays is probably one serving a request, and the others queue on the mutex.

The unbounded loops do carry one guarantee that the rest of the code uses. Once Expire returns, anything found in byAccess_ or byRefresh_ is live, so Redeem, Customer and Bind only compare the iterator with end(). If Expire can stop early, that guarantee is gone, and each lookup has to judge the expiry of the session it finds. Bounding the loops without that second half would let dead tokens through, so the two belong together.

A background thread that clears sessions would also take the work off the requests. It would need a thread to own, a way to stop it and probably new members in the class, and it would still hold the mutex for a long time unless it worked in batches. Batching inside Expire gives the same relief with the functions that already exist. I choose 64 as the limit for each loop: it is small enough to keep one call short, and large enough that a backlog disappears quickly under ordinary traffic.

The limit must also not let the store grow without bound. Issue adds one session per call and calls Expire first, which can remove up to 64 expired ones. Any backlog therefore shrinks even when every call is an Issue, and the lookups help as well.

The condition for an access token needs care. Today a session is removed whole when its refresh token expires, so if the limits set refreshLifetime shorter than accessLifetime, the access token dies at the refresh expiry. Comparing only accessExpiry would keep such a token alive for too long while its session waits in the backlog. AccessOver therefore treats the token as dead when either expiry has been reached, and Customer and Bind share it. It is a template because Session is a private type of SessionStore, and a free function cannot name that type but can deduce it. Redeem needs only refreshExpiry.

The comparisons keep their present direction. Both loops clear when the expiry is less than or equal to now, so a token is already dead at the exact moment of its expiry, and the lookups use the same `<=`. Each method reads the clock once per pass under the lock and uses that value both for Expire and for its own check, so the two cannot disagree.

Take 10000 sessions issued at second 0 with lifetimes of 3600 and 86400 seconds, and a call to Customer at second 86400 with the access token of the 5000th session. At present the first loop runs 10000 times, the second removes 10000 sessions, and the lookup then finds nothing and returns std::nullopt. With the limit, Expire retires 64 access tokens and removes 64 sessions, which leaves 9936. The lookup still finds the 5000th session, sees that its accessExpiry of 3600 is not later than 86400, and returns std::nullopt as well.

The per-client limit in Issue also deserves a check, because a client's list can now contain expired sessions when the loop compares its size with limits_.perClient. The list is kept in the order of issue and the loop takes the oldest first, so the expired sessions go before any live one. With a perClient of 3, and two expired sessions and one live one still listed, the loop ends one expired session and the live one survives. A live session is ended only when the live ones alone reach the limit, which is what happens today. The loop itself can stay as it is, and only its comment has to explain this.

Sessions and LiveAccessTokens return container sizes, so a partial clearing would make them wrong. They repeat Expire until nothing expired is left at the front. I take the lock anew for each batch, so that other threads have a chance to get in between. In the example above, a call to Sessions after that Customer call needs 156 batches for the 9936 remaining sessions and returns 0. The loop ends because every pass that finds expired entries clears at least one of them. The counting methods may now read the clock several times in one call, and the count they return belongs to the last reading.

LiveAccessTokens has to look at both ends of the work. accessFront_ must have passed the expired access tokens, and the front session must not be past its refreshExpiry, because with a short refreshLifetime that session would still have an entry in byAccess_. Sessions needs only the second condition, since sessions_ shrinks only through the removal of whole sessions.

There is one more dependency to confirm. With two separate limits, the second loop may call Remove on a session whose access token the first loop has not retired yet. Remove probably copes already, since a refreshLifetime shorter than accessLifetime leads to the same state today, but it has to move accessFront_ on and erase the access token in that case. The accessLive flag now means that the token is still indexed, and not that it is valid, so the comment on Expire should say so.

A test should issue several hundred sessions with an adjustable clock, move it exactly to the access expiry, and check that Customer and Bind refuse the newest of those tokens on the very first call while Redeem still accepts its refresh token. A second case should do the same at the refresh expiry, and a third should use a refreshLifetime shorter than accessLifetime. The counts should be checked straight after each jump of the clock, with a backlog well above 64. The per-client case with a mixture of expired and live sessions is worth pinning down too, with enough other sessions ahead of that client's that its expired ones are still waiting.

@@ -1,8 +1,9 @@
 /*
  * Issues, looks up and ends sessions held in one list, with indexes by access token, refresh token
  * and client that store list iterators. Those stay valid while other sessions come and go. Public
- * methods take the mutex and drop expired entries before they look anything up; Expire and Remove
- * rely on the caller holding it.
+ * methods take the mutex and first clear a limited number of expired entries, so an expired entry
+ * can still be indexed: lookups compare its expiry with the clock, and the counts go on clearing
+ * until no expired entry is left. Expire and Remove rely on the caller holding the mutex.
  */
 #include "SessionStore.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace catalog_demo {
+
+namespace {
+
+// The most access tokens, and the most whole sessions, that one call of Expire clears. Issue adds
+// one session and clears up to this many, so a backlog shrinks whatever the mix of requests.
+constexpr int kExpireBatch = 64;
+
+// Whether a session's access token is dead, even if Expire has not reached it yet. A session ends
+// whole with its refresh token, so either expiry is enough. A template because the session type is
+// private to SessionStore.
+template <typename S>
+bool AccessOver(const S& session, SessionStore::Clock::time_point now) {
+    return session.accessExpiry <= now || session.refreshExpiry <= now;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)), accessFront_(sessions_.end()) {
@@ -29,15 +46,23 @@
 }
 
 // With the default lifetimes, a session loses its access token at 3600 seconds but stays
-// redeemable until 86400, when it is removed whole. A token is already dead at the exact moment of
-// its expiry.
+// redeemable until 86400, when it ends whole. A token is already dead at the exact moment of its
+// expiry.
+//
+// One call clears at most a batch of each kind, oldest first, so that no request pays for a long
+// backlog while the others wait for the mutex. The rest stays indexed for later calls: accessLive
+// says that the access token is still in the index, not that it is still valid.
 void SessionStore::Expire(Clock::time_point now) {
-    while (accessFront_ != sessions_.end() && accessFront_->accessExpiry <= now) {
+    for (int i = 0; i < kExpireBatch; ++i) {
+        if (accessFront_ == sessions_.end() || accessFront_->accessExpiry > now) break;
         byAccess_.erase(accessFront_->access);
         accessFront_->accessLive = false;
         ++accessFront_;
     }
-    while (!sessions_.empty() && sessions_.front().refreshExpiry <= now) Remove(sessions_.begin());
+    for (int i = 0; i < kExpireBatch; ++i) {
+        if (sessions_.empty() || sessions_.front().refreshExpiry > now) break;
+        Remove(sessions_.begin());
+    }
 }
 
 void SessionStore::Remove(Iterator it) {
@@ -58,6 +83,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = now_();
     Expire(now);
+    // The list may still hold expired sessions. They are its oldest and go first, so a live one is
+    // ended only when the live ones alone reach the limit.
     // Remove may drop the client's list when it empties it: look it up again each time.
     for (auto own = byClient_.find(client);
          own != byClient_.end() && own->second.size() >= limits_.perClient;
@@ -85,9 +112,10 @@
 
 std::optional<int> SessionStore::Redeem(const std::string& refresh) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Expire(now_());
+    const auto now = now_();
+    Expire(now);
     auto found = byRefresh_.find(refresh);
-    if (found == byRefresh_.end()) return std::nullopt;
+    if (found == byRefresh_.end() || found->second->refreshExpiry <= now) return std::nullopt;
     // Copied out first because Remove destroys the session, and its access token ends with it.
     const int customer = found->second->customer;
     Remove(found->second);
@@ -96,31 +124,46 @@
 
 std::optional<int> SessionStore::Customer(const std::string& access) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Expire(now_());
+    const auto now = now_();
+    Expire(now);
     auto found = byAccess_.find(access);
-    if (found == byAccess_.end()) return std::nullopt;
+    if (found == byAccess_.end() || AccessOver(*found->second, now)) return std::nullopt;
     return found->second->customer;
 }
 
 bool SessionStore::Bind(const std::string& access, int customer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Expire(now_());
+    const auto now = now_();
+    Expire(now);
     auto found = byAccess_.find(access);
-    if (found == byAccess_.end()) return false;
+    if (found == byAccess_.end() || AccessOver(*found->second, now)) return false;
     found->second->customer = customer;
     return true;
 }
 
+// The counts are exact, so they clear the whole backlog. They release the mutex after each batch
+// to give other threads a chance to take it.
 size_t SessionStore::Sessions() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Expire(now_());
-    return sessions_.size();
+    for (;;) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = now_();
+        Expire(now);
+        if (sessions_.empty() || sessions_.front().refreshExpiry > now) return sessions_.size();
+    }
 }
 
 size_t SessionStore::LiveAccessTokens() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Expire(now_());
-    return byAccess_.size();
+    for (;;) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = now_();
+        Expire(now);
+        // Both must be done: a session past its refresh expiry may still have its access token
+        // indexed when the refresh lifetime is the shorter one.
+        const bool accessDone =
+            accessFront_ == sessions_.end() || accessFront_->accessExpiry > now;
+        const bool refreshDone = sessions_.empty() || sessions_.front().refreshExpiry > now;
+        if (accessDone && refreshDone) return byAccess_.size();
+    }
 }
 
 }  // namespace catalog_demo
